The windowed drawing tests claim to show that near effects are drawn over far ones, but the only overlapping pair in the effects scene creates the far particle first. A renderer that simply drew in creation order would pass too. Extend the coverage so that it depends on depth order: a near particle system made before a far one, both particles emitted by one system with the near one first, and a particle in front of a trail that is made after it. The picture at a reduced render scale should also have something hidden behind its square. Keep the existing checks.

The effects scene has one overlapping pair: "Far", a blue particle at depth 8, and then "Near", a red one at depth 5 on the same line of sight. The check reads the pixel at (100, 78.4), wants red above 0.9 and blue below 0.1, and says in its message that the near particle is drawn last. That is true, but the near particle is also the one created last, so the check cannot tell sorting by depth from drawing in creation order.

GlRenderer's header promises more. Particle systems and trails are drawn back to front, and the particles inside each system are sorted too. Those are separate pieces of ordering, and each can break while the present pair still looks right. I want one case for each: two systems, two particles of one system, and a system against a trail.

For the two systems I reverse the creation order. The near red particle goes to (-1.75, -0.625, 5) first, and then the far blue one goes to (-2.8, -1, 8). Dividing by depth gives -0.35 and -0.125 for both, so they share a line of sight just as the existing pair does. The depths and sizes match the existing pair as well, so the existing thresholds carry over. A renderer drawing in creation order would paint the blue particle last and leave roughly (0, 0, 1) at that pixel, which fails the red check. A sorted one leaves roughly (1, 0, 0). At the existing middle pair both renderers give red, which is exactly the weakness.

The pair inside one system needs a second particle with its own position, size and colour. StillParticle currently does everything in one go: it creates the object, places it, configures the system and emits. I split the placing and emitting part into a small helper, EmitStill, which StillParticle also calls. A system simulates in world space by default, so a particle already born stays put when the object moves on for the next emission. Size and colour are start values held per particle, so changing them affects only the later one.

The alternative is to write into the particle list directly, but ParticleSystem exposes Particles() as a const reference only, and emitting is how a game makes particles anyway. I could also build a separate scene with its own window and test, but that would repeat the runtime, window and camera setup for a handful of extra pixels. The existing picture has free space to the left and right of the middle pair, so the new pairs fit there.

The three pairs deserve identical checks, so I loop over them with their pixel column and a short description of how they were made. SCOPED_TRACE puts that description into any failure, since the same four expectations would otherwise be hard to tell apart. I keep the check that the far particle shows 14 pixels above the centre and add that red is below 0.1 there. The near particle's half width is about 8.7 pixels, so it should not reach that point; for the single system this also confirms that the near particle has not taken on the far one's size.

The trail case places a red particle at (0.3, -1, 2.5), created before the mover. Relative to the trail's y of -2 at depth 5, the ratio is the same -0.4, so the particle sits on the ribbon's middle line, at about x = 120.8. The trail runs from cyan to magenta, and both have full blue, so any blend along its length keeps blue at 1. If the trail were painted over the particle, the pixel would have blue near 1 and fail the limit of 0.1. With the particle on top it reads red.

The position must not disturb the present trail checks. At size 0.25 and depth 2.5 the particle is about 17 pixels wide, so it covers roughly x = 112 to 130. That stays clear of the head sample at 152, the tail sample at 48 and the two dark samples at x = 100. I also read the ribbon's middle at x = 100 and expect strong blue, so that the particle check cannot pass merely because the trail is missing.

The reduced-scale scene draws the cameras through an off-screen target, which is a different path worth covering. I add a blue particle of size 1 at depth 8, straight behind the square and made after it. Its half width is about 11 pixels against about 26 for the square, so when sorted it is fully hidden and the counts of blended pixels along the middle row stay as they are. Drawn in creation order, it would turn the centre blue.

That gives one more expectation in the loop over the sharp, deferred and coarse pictures: the centre's blue stays below 0.4. The limit leaves room for the small share of blue a green texture may carry, while a blue particle on top would come out near 1. The existing green and corner checks remain as they are.

@@ -28,17 +28,21 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// Moves the system there and emits one particle; those it emitted before stay where they are.
+void EmitStill(ParticleSystem* ps, Vector3 position, float size, Color color) {
+  ps->GetTransform()->SetPosition(position);
+  ps->SetStartSize(size);
+  ps->SetStartColor(color);
+  ps->Emit(1);
+}
+
 // One still particle of the given size and colour, emitted at once and living long.
 ParticleSystem* StillParticle(const char* name, Vector3 position, float size, Color color) {
-  auto* go = GameObject::Create(name);
-  go->GetTransform()->SetPosition(position);
-  auto* ps = go->AddComponent<ParticleSystem>();
+  auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   ps->SetStartSpeed(0);
   ps->SetStartLifetime(100);
-  ps->SetStartSize(size);
-  ps->SetStartColor(color);
-  ps->Emit(1);
+  EmitStill(ps, position, size, color);
   return ps;
 }
 
@@ -70,9 +74,19 @@
   auto material = std::make_shared<Material>("unlit", "Spark");
   material->SetTexture("_MainTex", green);
   textured->GetGameObject()->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(material);
-  // Middle bottom: a far blue particle made first and a near red one over it, on one line of sight.
+  // Below the middle: three pairs of a far blue particle and a near red one over it, each pair on
+  // one line of sight, so that only sorting by depth draws them all right.
+  // At pixel x = 100: two systems, the far one made first.
   StillParticle("Far", {0, -1, 8}, 2, Color::Blue());
   StillParticle("Near", {0, -0.625f, 5}, 0.5f, Color::Red());
+  // At pixel x = 39.4: two systems, the near one made first.
+  StillParticle("NearMadeFirst", {-1.75f, -0.625f, 5}, 0.5f, Color::Red());
+  StillParticle("FarMadeLast", {-2.8f, -1, 8}, 2, Color::Blue());
+  // At pixel x = 160.6: one system that emits the near particle first.
+  ParticleSystem* both = StillParticle("Both", {1.75f, -0.625f, 5}, 0.5f, Color::Red());
+  EmitStill(both, {2.8f, -1, 8}, 2, Color::Blue());
+  // At pixel x = 120.8: a red particle in front of the trail below, made before it.
+  StillParticle("BeforeTrail", {0.3f, -1, 2.5f}, 0.25f, Color::Red());
   // Bottom: a trail swept from x = -2 to 2 in half a second, cyan at the head to magenta at
   // the end of its one-second life.
   auto* mover = GameObject::Create("Mover");
@@ -106,10 +120,20 @@
     EXPECT_LT(c.r, 0.2f) << Describe(c);
   }
 
-  const Color front = pixel(100, 78.4f);
-  EXPECT_GT(front.r, 0.9f) << "the near particle is drawn last: " << Describe(front);
-  EXPECT_LT(front.b, 0.1f) << Describe(front);
-  EXPECT_GT(pixel(100, 78.4f + 14).b, 0.5f) << "the far particle shows around the near one";
+  struct Pair {
+    float x;
+    const char* made;
+  };
+  for (const Pair& pair : {Pair{100, "two systems, the far one made first"},
+                           Pair{39.4f, "two systems, the near one made first"},
+                           Pair{160.6f, "one system, the near particle emitted first"}}) {
+    SCOPED_TRACE(pair.made);
+    const Color front = pixel(pair.x, 78.4f), around = pixel(pair.x, 78.4f + 14);
+    EXPECT_GT(front.r, 0.9f) << "the near particle is drawn last: " << Describe(front);
+    EXPECT_LT(front.b, 0.1f) << Describe(front);
+    EXPECT_GT(around.b, 0.5f) << "the far particle shows around the near one: " << Describe(around);
+    EXPECT_LT(around.r, 0.1f) << Describe(around);
+  }
 
   // Trail: at y = 30.7, 17 pixels wide; the head end cyan, the older end turning magenta.
   const Color head = pixel(152, 30.7f), tail = pixel(48, 30.7f);
@@ -119,6 +143,10 @@
   EXPECT_LT(tail.g, 0.7f) << Describe(tail);
   EXPECT_TRUE(dark(pixel(100, 30.7f + 14))) << "outside the ribbon's width";
   EXPECT_TRUE(dark(pixel(100, 30.7f - 14)));
+  const Color overTrail = pixel(120.8f, 30.7f), besideIt = pixel(100, 30.7f);
+  EXPECT_GT(overTrail.r, 0.9f) << "the particle in front covers the trail: " << Describe(overTrail);
+  EXPECT_LT(overTrail.b, 0.1f) << Describe(overTrail);
+  EXPECT_GT(besideIt.b, 0.8f) << "the trail shows beside the particle: " << Describe(besideIt);
   EXPECT_TRUE(dark(pixel(10, 180))) << "the background stays clear";
 }
 
@@ -157,6 +185,8 @@
   auto material = std::make_shared<Material>("unlit", "Flat");
   material->SetTexture("_MainTex", green);
   square->GetGameObject()->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(material);
+  // Straight behind the square and made after it: hidden at either scale.
+  StillParticle("Behind", {0, 0, 8}, 1, Color::Blue());
 
   struct Picture {
     Color centre, corner;
@@ -182,6 +212,7 @@
 
   for (const Picture* p : {&sharp, &deferred, &coarse}) {
     EXPECT_GT(p->centre.g, 0.8f) << Describe(p->centre);
+    EXPECT_LT(p->centre.b, 0.4f) << "the particle behind stays hidden: " << Describe(p->centre);
     EXPECT_LT(p->corner.g, 0.1f) << Describe(p->corner);
   }
   EXPECT_LE(sharp.blended, 4);
